The language name tests only pass whole, null-terminated texts to the three conversions, although the conversions take string views. A lookup that ignored the length of its view and read on to the terminator would pass every check today. Please have the code-to-name, name-to-code and name-to-index tables, and the names of the dialog's list, also checked as views that end inside a longer text. Include cases where the letters behind the view would complete a different word. A failing check in these loops should name its input, and the existing expectations must stay.

The functions under test, `LangCodeToName`, `LangNameToCode` and `LangNameToIndex`, all take a `std::u16string_view`. Such a view carries its own length and promises no terminator behind its last character. The checks in the table loops pass a `const char16_t*` from the table, so the view always ends exactly where the null terminator stands. The dialog loop does the same with the pointer from `LanguageListItem(i)`.

The tests therefore cannot tell a lookup that respects the view's length from one that takes `data()` and reads to the terminator. The distinction matters because the codes come from index files and the ":lang=" option. There a code is probably cut out of a longer line, although I would have to check each caller to be sure. I expect the conversions to handle this already, since exact matching on a view means matching its characters and no others. The gap is in what the tests pin down.

The input `xx` shows the difference. Under the present loop a lookup that reads to the terminator sees `xx`, finds no name and returns `xx`, so it passes. If the same two letters are followed by `tail` in memory, that lookup returns `xxtail` and the check fails, while a correct one still returns `xx`. The empty input is similar: its view has length zero, but the memory behind it starts with `tail`, so an unmatched code must come back as the empty text and not as `tail`.

I want to reuse the existing tables instead of writing a second set of inputs, because the expected result is the same by definition: the view holds the same characters. A small helper class, `TextWithTail`, stores the text with `tail` appended and offers `View()`, which covers the text alone. Each table loop then makes two checks per row, first the present one and then the same conversion on the tailed view. The first check stays as it is, so no present expectation is lost, and a row added later gets both checks without extra work.

The helper has to own its storage, and lifetime is the point to watch. `View()` points into the object, so it must not outlive it. In each check of the table loops the object is a temporary inside the argument of `EXPECT_EQ`, and it lives until the conversion has returned its own `std::u16string` or `int`. No view is kept after that. I use a class and not a function that returns a view, because such a function would return a view into a string that has already been destroyed.

One fixed tail does not cover everything. With `tail` behind it, a bad lookup usually sees a word that is in no table, so the failure shows up only where a match was expected or where the input is echoed back. For a name that must not match, reading too far also gives no match, and the check passes by accident. I therefore add a separate test in which the following letters complete a real entry. The view `z` cut from `zu` must return `z`, and a lookup that reads on would return `Zulu`. The view `Zul` cut from `Zulu` must give an empty code, where such a lookup gives `zu`. The view `Wels` cut from `Welsh` must give 0, where it gives 76.

The same test covers the opposite direction. `zu` cut from `zul` must still give `Zulu`, `Zulu` cut from `Zulus` must give `zu`, and `Welsh` cut from `Welshman` must give 76. The results for `Zulu` and `Welsh` agree with rows in the tables. The truncated forms follow from exact matching, by which an unknown code comes back unchanged, an unknown name has no code, and an unknown name has index 0.

In the dialog loop I check each item from 1 up with a tail as well, and I compare its code with the code of the whole text. That comparison needs no knowledge of which items have a code: it only demands that both forms agree. The loop currently gives no message, so a failure shows two numbers but not the name. I add the name in UTF-8 through `WideToUtf8`, as the table loops do, and every tailed check in the loops adds " with a tail" so that a failure says which form broke.

Nothing outside these tests has to change. The new code needs only `std::u16string` and `std::u16string_view`, which the header of the conversions already brings in, and the helper stays inside the unnamed namespace.

@@ -16,6 +16,22 @@
 namespace tovex {
 namespace {
 
+// A text with more letters right behind it, as when a code or a name is cut out of a longer line.
+// View() ends where the text ends and no terminator stands there, so a lookup that ignores the
+// length of its view reads on into the tail.
+class TextWithTail {
+ public:
+  explicit TextWithTail(std::u16string_view text)
+      : line_(std::u16string(text) + u"tail"), size_(text.size()) {}
+
+  // Points into this object and must not outlive it.
+  std::u16string_view View() const { return std::u16string_view(line_).substr(0, size_); }
+
+ private:
+  std::u16string line_;
+  std::size_t size_;
+};
+
 TEST(LanguageNames, CodeToName) {
   // An unmatched code comes back as it was, so an empty code gives an empty name and "f" gives
   // "f". The pairs in/id, iw/he and ji/yi each name one language.
@@ -25,7 +41,10 @@
       {u"ji", u"Yiddish"},    {u"yi", u"Yiddish"},    {u"jw", u"Javanese"},    {u"aa", u"Afar"},
       {u"zu", u"Zulu"},       {u"rm", u"Rhaeto-Romance"}, {u"", u""},         {u"f", u"f"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(LangCodeToName(code), name) << WideToUtf8(code);
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(LangCodeToName(code), name) << WideToUtf8(code);
+    EXPECT_EQ(LangCodeToName(TextWithTail(code).View()), name) << WideToUtf8(code) << " with a tail";
+  }
 }
 
 TEST(LanguageNames, NameToCode) {
@@ -37,7 +56,10 @@
       {u"Rhaeto-Romance", u""},   {u"french", u""},    {u"Fran\u00e7ais", u""}, {u"", u""},
       {u"Zulu", u"zu"},           {u"Afar", u"aa"},    {u"Australian", u""},    {u"Faorese", u""},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(LangNameToCode(name), code) << WideToUtf8(name);
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(LangNameToCode(name), code) << WideToUtf8(name);
+    EXPECT_EQ(LangNameToCode(TextWithTail(name).View()), code) << WideToUtf8(name) << " with a tail";
+  }
 }
 
 // Each code goes to its name and back, and the codes that return as a different code are
@@ -59,14 +81,36 @@
       {u"Welsh", 76},    {u"english", 0},  {u"", 0},           {u"Byelorussian", 0}, {u"Faroese", 0},
       {u"Faorese", 27},  {u"Magyar", 38},  {u"Unspecified", 0}, {u"Norsk", 56},    {u"Portugues", 59},
   };
-  for (const auto& [name, index] : cases) EXPECT_EQ(LangNameToIndex(name), index) << WideToUtf8(name);
+  for (const auto& [name, index] : cases) {
+    EXPECT_EQ(LangNameToIndex(name), index) << WideToUtf8(name);
+    EXPECT_EQ(LangNameToIndex(TextWithTail(name).View()), index) << WideToUtf8(name) << " with a tail";
+  }
+}
+
+// Only the characters of the view count. In the first check of each pair the letters behind the
+// view would complete a known code or name, in the second they would spoil one.
+TEST(LanguageNames, ViewsCutInsideALongerWord) {
+  EXPECT_EQ(LangCodeToName(std::u16string_view(u"zu").substr(0, 1)), u"z");
+  EXPECT_EQ(LangCodeToName(std::u16string_view(u"zul").substr(0, 2)), u"Zulu");
+
+  EXPECT_EQ(LangNameToCode(std::u16string_view(u"Zulu").substr(0, 3)), u"");
+  EXPECT_EQ(LangNameToCode(std::u16string_view(u"Zulus").substr(0, 4)), u"zu");
+
+  EXPECT_EQ(LangNameToIndex(std::u16string_view(u"Welsh").substr(0, 4)), 0);
+  EXPECT_EQ(LangNameToIndex(std::u16string_view(u"Welshman").substr(0, 5)), 76);
 }
 
 TEST(LanguageNames, DialogListMatchesTheIndexTable) {
   EXPECT_EQ(std::u16string(LanguageListItem(0)), u"Unspecified");
   // Every list item from 1 up maps back to its own position, so the list and the lookup agree.
   // Positions outside the list, on either side, give null.
-  for (int i = 1; i < kLanguageListCount; ++i) EXPECT_EQ(LangNameToIndex(LanguageListItem(i)), i);
+  for (int i = 1; i < kLanguageListCount; ++i) {
+    const std::u16string_view item = LanguageListItem(i);
+    const TextWithTail tailed(item);
+    EXPECT_EQ(LangNameToIndex(item), i) << WideToUtf8(item);
+    EXPECT_EQ(LangNameToIndex(tailed.View()), i) << WideToUtf8(item) << " with a tail";
+    EXPECT_EQ(LangNameToCode(tailed.View()), LangNameToCode(item)) << WideToUtf8(item) << " with a tail";
+  }
   EXPECT_EQ(LanguageListItem(kLanguageListCount), nullptr);
   EXPECT_EQ(LanguageListItem(-1), nullptr);
   // These are the list entries that have no two-letter code. The set the lookup finds must equal
